Reversing a panel's fade partway, by closing one that is still opening or reopening one that is still closing, always takes the full half second, however little alpha is left to cover. Such a reversal should take correspondingly less time, so panels respond promptly. Uninterrupted fades keep their length.

OnEnter and OnExit both kill whatever fade runs on mCanvasGroup and then start their own with a fixed kFadeSeconds. Killing without the complete argument does not apply the end state, so the new fade starts from the alpha the old one had reached. The distance therefore varies while the time does not. If a panel is at alpha 0.3 when OnExit interrupts its opening, it still spends 0.5 seconds going from 0.3 to 0. All that time the object stays active and isRuning stays true, although the panel is already faint.

I want the duration to follow the remaining alpha distance, but only when a fade is actually interrupted. Scaling every fade would be simpler, but a panel whose group already sits at alpha 1 when OnEnter runs would then get almost no fade time, and isRuning would clear much earlier than it does today. tween::Kill already returns how many tweens it stopped, so a count of zero can keep the full kFadeSeconds. This also avoids relying on isRuning, which both functions set to true before they reach the kill. One helper can stop the old fade and work out the new time for both directions.

With alpha at 0.3, an interrupted opening then fades out in 0.15 seconds, and an interrupted closing fades back in over 0.35 seconds, where both take 0.5 now. A reversal in the same frame can leave no distance at all, for instance OnExit right after OnEnter with alpha still 0. I keep a floor of a tenth of the full time, 0.05 seconds, so the completion callback never hangs on a zero-length tween. The upper bound of the clamp keeps any reversal within the usual half second.

The callbacks themselves need no change, but after a reversal they run sooner, so the deactivation in OnExit and the clearing of isRuning also come sooner. The comment in OnExit that promises a half second of activity has to say that this is the maximum. A test should pin down three things: an undisturbed OnEnter or OnExit still takes 0.5 seconds, a reversal at a known alpha finishes in the proportional time, and an immediate reversal still reaches its callback. Code that waits for isRuning to clear should probably cope with the shorter wait, since it already depends on the flag and not on a fixed time.

@@ -6,6 +6,8 @@
  */
 #include "ui/UIBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "base/Log.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+// Shortest fade after a reversal, as a share of kFadeSeconds; keeps the tween from having no length.
+constexpr float kMinFadeShare = 0.1f;
+
+// Stops the fade under way on `group` and returns how long the next one, to alpha `to`, should take:
+// the full time, or after an interrupted fade only the share of it that the remaining alpha needs.
+float TakeOverFade(engine::CanvasGroup* group, float to) {
+    if (engine::tween::Kill(group) == 0) return kFadeSeconds;
+    return kFadeSeconds * std::clamp(std::fabs(to - group->alpha()), kMinFadeShare, 1.0f);
+}
 }
 
 void UIBase::Awake() {
@@ -42,9 +53,9 @@
     isRuning = true;
     SetTakesInput(true);
     // A fade-out still under way would otherwise finish and deactivate the panel being opened.
-    engine::tween::Kill(mCanvasGroup);
+    const float seconds = TakeOverFade(mCanvasGroup, 1.0f);
     engine::Handle<UIBase> self(this);
-    engine::tween::Fade(mCanvasGroup, 1.0f, kFadeSeconds)->OnComplete([self] {
+    engine::tween::Fade(mCanvasGroup, 1.0f, seconds)->OnComplete([self] {
         if (UIBase* p = self.get()) {
             p->SetTakesInput(true);
             p->isRuning = false;
@@ -69,11 +80,11 @@
     isRuning = true;
     Log::Print("退出UI面板:" + gameObject()->name);
     SetTakesInput(false);
-    engine::tween::Kill(mCanvasGroup);
+    const float seconds = TakeOverFade(mCanvasGroup, 0.0f);
     engine::Handle<UIBase> self(this);
-    // The object stays active for the half second of the fade, so GetUIState reports Show until
-    // this callback runs.
-    engine::tween::Fade(mCanvasGroup, 0.0f, kFadeSeconds)->OnComplete([self] {
+    // The object stays active during the fade (half a second at most), so GetUIState reports Show
+    // until this callback runs.
+    engine::tween::Fade(mCanvasGroup, 0.0f, seconds)->OnComplete([self] {
         if (UIBase* p = self.get()) {
             p->gameObject()->SetActive(false);
             p->SetTakesInput(true);
